The window tests look at a newly opened window mostly through short runs of text and a few single cells. A frame in the wrong colours, a gap in the shadow or a stray cell elsewhere on the screen could go unnoticed. For an untitled window opened on the plain patterned screen, the tests should verify the whole screen: frame, interior, shadow and the untouched surroundings. This should hold for single and double borders, custom colours, the accepted geometry cases, and windows whose shadow is partly cut off by the bottom or right screen edge.

The window tests read the screen back mainly in two ways: as a run of characters through Text, or as one cell through At. Both are exact about what they read and silent about the rest. In DoubleBorder, the three Text checks read rows 4, 5 and 7 at columns 9 to 13 and see only characters. In FrameInteriorAndShadow, the last two checks compare just the corners (4, 22) and (9, 9) with the background. Drawing faults that fall between those samples pass quietly.

The double-bordered window shows the gap well. Its interior is {5, 10, 6, 12}, so the frame covers rows 4 to 7 and columns 9 to 13, and the shadow shows in column 14 and on row 8. Suppose the double frame came out as white on black instead of black on white. The present Text checks would still return the same three strings, and nothing there reads the shadow. With a whole-screen comparison, cell (4, 9) has to be the double top-left glyph with foreground 0 and background 7. Cell (5, 14) has to keep the character beneath it, with foreground 8 and background 0.

The geometry loop has a similar blind spot. For a case that should open, it only checks that FreeWindowHandle returns 2, and it compares the screen only for the refused cases. Take corners 8, 20, 5, 10: a window drawn at a wrong place would still occupy handle 1 and satisfy that check. The new lines expect the window at the normalised interior {5, 10, 8, 20}, with its frame on rows 4 to 9 and columns 9 to 21. The refused cases keep their comparison with the plain background.

I could add more At and Text calls to each test, but that repeats the same arithmetic and still leaves cells out. SameCells already compares two complete screens and names the first cell that differs, so what is missing is an expected screen to give it. WithWindow builds one from the screen beneath, the interior and the style. The tests then state which window should appear, and the layout rules stand in one place.

Another way to get an expected screen is to let a second toolkit draw it. That would be useful for comparing two histories of the same window, but it cannot catch a fault in the drawing itself, because both sides would share the fault. WithWindow therefore uses only CellScreen, Rect and the style, and never calls OpenWindow. It does share the CellScreen primitives with the toolkit, which I accept, since the subject here is window layout and not the cell store.

The order of painting inside WithWindow matters. The shadow goes first, as the frame's rectangle moved down and right by one, and it takes its characters from the screen beneath. The frame then covers the part of the shadow that lies under the window. Filling the frame's rectangle with the vertical glyph, then the top and bottom rows with the horizontal one, and then setting the four corners keeps the code short. The interior comes last as blanks in the text colours. I limit the helper to untitled windows, because a title would change the frame and these tests do not open a titled one.

The screen edges deserve their own test. With interior {10, 60, 12, 79}, the frame reaches column 80, so the shadow's column would be 81 and only its part on row 14, from column 60 to 80, remains. Interior {20, 30, 24, 40} is the other case: the frame ends on row 25, the shadow's row 26 is lost, and column 42 stays dark on rows 20 to 25. CellScreen drops writes outside its bounds, so WithWindow needs no clipping of its own.

This is more than a cosmetic case. If the drawing ever wrote cells by a running index, column 81 of row 10 would land in column 1 of row 11, far from the window. Comparing all 2000 cells catches that, while a sample near the window would not. The test also closes each window and expects the background again, so a partly cut shadow is checked on restore as well.

In BoxAndLineInFrameColours, I name the style so that the window and the expected screen use the same one. The comparison has to come before DrawWindowBox, since the box changes the interior. This is a good window for it because its text colours, yellow on blue, differ from its frame colours, bright white on red. A mix-up of the two pairs would therefore show, whereas in the dialog style both pairs are black on white.

The existing checks stay, since the literal box characters are easier to read than a computed screen and guard against a mistake in WithWindow itself. One limit remains: when only the colours differ, SameCells prints the same character on both sides, though it still gives the row and column. In the two loops, I therefore stream the corner values too, so a failure says which window it belongs to. The drawing code probably follows the layout rules already, so I expect these checks to hold without any change to the toolkit.

@@ -11,6 +11,38 @@
 namespace {
 
 using WindowsTest = ToolkitTest;
+
+// The screen `beneath` as it should look once an untitled window with that interior is opened over
+// it. It is worked out without the toolkit, so that a test can compare the whole screen.
+CellScreen WithWindow(const CellScreen& beneath, const Rect& interior,
+                      const WindowStyle& style = kDialogStyle) {
+    CellScreen shown = beneath;
+    const Rect frame = interior.Grown(1);
+    // The shadow comes first and the frame then covers most of it. Put drops what falls off the
+    // screen.
+    for (int row = frame.row1 + 1; row <= frame.row2 + 1; ++row) {
+        for (int col = frame.col1 + 1; col <= frame.col2 + 1; ++col)
+            shown.Put(row, col, Cell{beneath.At(row, col).ch, DarkGrey, Black});
+    }
+    const auto inFrame = [&style](unsigned char glyph) {
+        return Cell{glyph, static_cast<uint8_t>(style.frameFore),
+                    static_cast<uint8_t>(style.frameBack)};
+    };
+    const bool twin = style.border == Border::Double;
+    shown.Fill(frame.row1, frame.col1, frame.row2, frame.col2,
+               inFrame(twin ? GlyphDoubleVertical : GlyphVertical));
+    for (int row : {frame.row1, frame.row2})
+        shown.Fill(row, frame.col1, row, frame.col2,
+                   inFrame(twin ? GlyphDoubleHorizontal : GlyphHorizontal));
+    shown.Put(frame.row1, frame.col1, inFrame(twin ? GlyphDoubleTopLeft : GlyphTopLeft));
+    shown.Put(frame.row1, frame.col2, inFrame(twin ? GlyphDoubleTopRight : GlyphTopRight));
+    shown.Put(frame.row2, frame.col1, inFrame(twin ? GlyphDoubleBottomLeft : GlyphBottomLeft));
+    shown.Put(frame.row2, frame.col2, inFrame(twin ? GlyphDoubleBottomRight : GlyphBottomRight));
+    shown.Fill(interior.row1, interior.col1, interior.row2, interior.col2,
+               Cell{' ', static_cast<uint8_t>(style.textFore),
+                    static_cast<uint8_t>(style.textBack)});
+    return shown;
+}
 
 TEST_F(WindowsTest, FrameInteriorAndShadow) {
     // The frame lies one cell outside the interior, on rows 4-8 and columns 9-21. The shadow is
@@ -31,6 +63,21 @@
     // these two corners stay untouched.
     EXPECT_EQ(screen().At(4, 22), background.At(4, 22));
     EXPECT_EQ(screen().At(9, 9), background.At(9, 9));
+    EXPECT_TRUE(SameCells(screen(), WithWindow(background, {5, 10, 7, 20})));
+}
+
+TEST_F(WindowsTest, ShadowIsCutAtTheScreenEdge) {
+    // The first frame ends on row 25 and keeps only the shadow's column 42. The second ends in
+    // column 80 and keeps only the shadow's row 14; the lost column must not turn up in column 1.
+    const Rect atBottom{20, 30, 24, 40};
+    const Rect atRight{10, 60, 12, 79};
+    for (const Rect& interior : {atBottom, atRight}) {
+        Open(1, interior);
+        EXPECT_TRUE(SameCells(screen(), WithWindow(background, interior)))
+            << interior.row1 << "," << interior.col1;
+        tk.CloseWindow(1);
+        EXPECT_TRUE(SameCells(screen(), background)) << interior.row1 << "," << interior.col1;
+    }
 }
 
 TEST_F(WindowsTest, DoubleBorder) {
@@ -38,6 +85,8 @@
     EXPECT_EQ(Text(4, 9, 5), "╔═══╗");
     EXPECT_EQ(Text(5, 9, 5), "║   ║");
     EXPECT_EQ(Text(7, 9, 5), "╚═══╝");
+    EXPECT_TRUE(SameCells(screen(), WithWindow(background, {5, 10, 6, 12},
+                                               WindowStyle{.border = Border::Double})));
     // The rule itself is single, but its ends join the double sides. Window row 2 is screen row 6.
     tk.DrawWindowLine(2);
     EXPECT_EQ(Text(6, 9, 5), "╟───╢");
@@ -120,9 +169,11 @@
         // Handle 2 as the lowest free one means that window 1 opened; handle 1 means it was
         // refused.
         EXPECT_EQ(tk.FreeWindowHandle(), c.opens ? 2 : 1) << c.row1 << "," << c.col1;
-        if (!c.opens) {
-            EXPECT_TRUE(SameCells(screen(), background));
-        }
+        // An opened window stands at the ordered corners; a refused one leaves no trace.
+        const CellScreen expected =
+            c.opens ? WithWindow(background, Rect::Normalised(c.row1, c.col1, c.row2, c.col2))
+                    : background;
+        EXPECT_TRUE(SameCells(screen(), expected)) << c.row1 << "," << c.col1;
         tk.CloseWindow(0);
     }
     Open(1, {8, 20, 5, 10});
@@ -149,10 +200,11 @@
 }
 
 TEST_F(WindowsTest, BoxAndLineInFrameColours) {
-    tk.OpenWindow(
-        1, {5, 10, 10, 20},
-        WindowStyle{
-            .textFore = Yellow, .textBack = Blue, .frameFore = BrightWhite, .frameBack = Red});
+    const WindowStyle style{
+        .textFore = Yellow, .textBack = Blue, .frameFore = BrightWhite, .frameBack = Red};
+    tk.OpenWindow(1, {5, 10, 10, 20}, style);
+    // The two colour pairs differ, so a mix-up of frame and text colours shows here.
+    EXPECT_TRUE(SameCells(screen(), WithWindow(background, {5, 10, 10, 20}, style)));
     // Box coordinates are window cells: (2, 2) to (4, 6) is screen rows 6-8, columns 11-15.
     tk.DrawWindowBox(2, 2, 4, 6);
     EXPECT_EQ(Text(6, 11, 5), "┌───┐");
